The game key test for the function row and keypad reads the translated code without checking that there is one. It relies on a different test that cannot stop it, so a lost translation would cause undefined behaviour instead of a clear failure. It should fail cleanly and name the key. It should also cover the letter keys and the keys next to F9, F11 and keypad 3, which must not play.

The game key test applies `*` directly to the result of `virtualKeyFromCode` for "F11", "F9" and "Numpad3". Its comment says this is valid because the table above requires a code for the name. That table sits in another test and is checked with `EXPECT_EQ`, which records a failure and carries on. Even a fatal assertion there would only leave that one test, and a filtered run may skip it altogether. If one of the three names lost its code, the game key test would dereference an empty `std::optional`, which is undefined behaviour. It might crash, or compare a garbage value and report something misleading.

The second weakness is that the test only asks about keys that do play. Those keys work because their codes coincide with lower-case letters: F11 is 122, which is 'z', F9 is 120, which is 'x', and keypad 3 is 99, which is 'c'. The adjacent codes belong to other letters or symbols, so an off-by-one error in the numbering is the likely mistake here. I want the neighbours stated as non-playing keys, and their codes pinned in the virtual-key table as well. Both tables are needed because "no game key" alone says little about which code F10 or keypad 4 received.

I make the game key test table-driven, like the test before it, with a small case struct whose expected game key is optional. Each row first looks up the code. If there is none, the row records a failure with the key's name and moves on to the next row. Three `ASSERT_TRUE` calls would also prevent the bad dereference, but the first one to fail would hide the remaining keys. Folding both steps into one optional result would be shorter, but then a neighbour with no code at all would pass as a key that does not play. Keeping the missing code as a separate failure avoids that.

Take "F11" as an example. Today its code 122 gives `GameKey::Z`, and the new row expects the same. If the lookup ever returned an empty optional, the present line would dereference it, while the new loop reports that F11 has no virtual-key code. "F10" is not in either place today. With the new rows it must have the code `vk::f1 + 9`, which is 121 or 'y', and `gameKeyOf(121)` must be `std::nullopt`, because that function accepts only z, x and c in either case.

The new expectations should hold with the program as it stands. F8, F10 and F12 follow from the function keys counting up from `vk::f1`, and keypad 2 and 4 are the codes on either side of `vk::numpad0 + 3`. The rows for "KeyZ", "KeyX" and "KeyC" use the upper-case codes the first table already requires, so both cases that `gameKeyOf` accepts are now exercised through physical keys. The three existing checks keep their expected values, and nothing outside the tests has to change.

@@ -27,6 +27,9 @@
         {"KeyZ", 'Z'},         {"KeyX", 'X'},           {"KeyC", 'C'},           {"KeyA", 'A'},
         {"Digit0", '0'},       {"Digit9", '9'},         {"Numpad0", vk::numpad0}, {"Numpad3", vk::numpad0 + 3},
         {"F1", vk::f1},        {"F9", vk::f1 + 8},      {"F11", vk::f1 + 10},     {"F24", vk::f1 + 23},
+        // The neighbours of F9, F11 and keypad 3, whose codes are one off those of the game keys.
+        {"F8", vk::f1 + 7},    {"F10", vk::f1 + 9},     {"F12", vk::f1 + 11},
+        {"Numpad2", vk::numpad0 + 2}, {"Numpad4", vk::numpad0 + 4},
         {"Enter", vk::enter},  {"NumpadEnter", vk::enter}, {"Space", vk::space},  {"Escape", vk::escape},
         {"ShiftLeft", vk::shift}, {"ControlRight", vk::control}, {"ArrowLeft", vk::left},
         {"NumpadAdd", vk::add}, {"NumpadDecimal", vk::decimal}, {"Delete", vk::deleteKey},
@@ -39,13 +42,29 @@
     for (const auto& [code, key] : cases) EXPECT_EQ(virtualKeyFromCode(code), key) << code;
 }
 
+struct GameKeyCase {
+    std::string_view code;
+    std::optional<GameKey> gameKey;
+};
+
 TEST(WebKeys, TheGameKeysOfTheKeypadAndFunctionRowActAsOnWindows) {
-    // F11, F9 and keypad 3 carry the codes of z, x and c.
-    EXPECT_EQ(gameKeyOf(*virtualKeyFromCode("F11")), GameKey::Z);
-    // Dereferencing is valid because the table above requires a code for this name. F9 is 112 + 8
-    // = 120, the ASCII value of 'x'.
-    EXPECT_EQ(gameKeyOf(*virtualKeyFromCode("F9")), GameKey::X);
-    EXPECT_EQ(gameKeyOf(*virtualKeyFromCode("Numpad3")), GameKey::C);
+    // F11, F9 and keypad 3 carry the codes of z, x and c: F9 is 112 + 8 = 120, the ASCII value of
+    // 'x'. The keys beside them carry other characters, such as 'y' for F10, and play nothing.
+    const GameKeyCase cases[] = {
+        {"KeyZ", GameKey::Z},    {"KeyX", GameKey::X},    {"KeyC", GameKey::C},
+        {"F11", GameKey::Z},     {"F9", GameKey::X},      {"Numpad3", GameKey::C},
+        {"F8", std::nullopt},    {"F10", std::nullopt},   {"F12", std::nullopt},
+        {"Numpad2", std::nullopt}, {"Numpad4", std::nullopt},
+    };
+    for (const auto& [code, gameKey] : cases) {
+        const std::optional<int> key = virtualKeyFromCode(code);
+        // A missing code is a failure of its own, not a key that plays nothing.
+        if (!key) {
+            ADD_FAILURE() << code << " has no virtual-key code";
+            continue;
+        }
+        EXPECT_EQ(gameKeyOf(*key), gameKey) << code;
+    }
 }
 
 struct TypedCase {
